The ten-best lists in the records tests are checked too loosely. When two copies save at once, only the list's length, first score and last score are compared, although the comment there promises that each game is whole. The lock test only counts its single entry. Please make these tests, and the next-run, damaged-record and ten-best ones, compare the full ranking and confirm that each listed game's replay can be loaded and matches its entry. Also cover games kept by another copy, games pushed out of the ten, equal scores and a damaged game file.

The ten-best list is what a player browses and replays from, so a test of it has to answer two questions: are the right games listed in the right order, and does each listed entry lead to a replay that really is that game? The present checks answer the first question in part and mostly leave the second one alone.

The clearest case is the test where two copies save at once. Its comment says the list holds the ten best of all sixty games, each whole. The lines under that comment check that the list has ten entries, that the first has a maxScore of 129 and that the last has 124, and then they count ten files in the games folder. The eight entries in between are never looked at, and no listed replay is loaded, so nothing there backs up the word "whole".

An example shows how much gets through. The sixty games score 100 + round - copy over thirty rounds, so 129 is reached once and each of 128, 127, 126, 125 and 124 is reached twice. The correct list is therefore 129, 128, 128, 127, 127, 126, 126, 125, 125, 124. A list of 129 followed by nine entries of 124 has the same length and the same ends, so the present lines accept it. Comparing the whole sequence rejects it at the second position.

The lock test has the same weakness on a smaller scale. After the stopped copy lets go and the save finishes, it only asks that TopTen(2) has one entry. A single entry with a score of 7 passes that line, and so does an entry whose path leads to nothing. What should be there is the game that scored 70, readable from its file.

The ten-best test does compare every score with its expected array, in a loop over the ranks. That loop looks only at maxScore, so a file that belongs to another difficulty, or one that can no longer be decoded, would not make it fail. The next-run test checks Best for the three difficulties and then loads a record by name, and the damaged-record test ends with the score in the best file. Both save games that should also appear in a list, which makes them natural places to check one.

I want one fixture helper, ExpectTopTen, that takes the records, a difficulty and the expected scores. It gathers the listed scores and compares the two vectors in one assertion, so a failure prints both sequences in full. On the way it calls CRecords::LoadEntry for every entry and compares the replay's difficulty, maxScore, recordedAt and hasStats with what the entry claims. A replay that cannot be loaded is reported with its path and the error text, and the loop goes on to the next entry, so one bad file does not hide the others.

The alternative is to extend each test with its own loop, in the style of the existing expected array. That repeats the loading code in every test, and it invites the shortcut of checking only the ends again. BestIn already sits in the fixture as a small static reader for a single file, and a static counterpart for a list follows the same pattern. It uses only what Records.h declares, so no program code is involved.

The helper uses non-fatal expectations, because an ASSERT inside it would return from the helper and not from the test. Where a test goes on to index the list, a size assertion has to stand in the test body first. The ten-best test keeps its assertion on ten entries for that reason, since it reads easy[2] right after the ranking, and the new cases that index into the list get the same guard.

Beyond the existing tests, some documented behaviour of the lists deserves a case of its own. The first is Refresh. One copy keeps a game of 40 and stays open while another keeps 70 and 20 on the same difficulty and 15 on the next. Until the first copy reads the directory again it should go on showing 40 alone, and afterwards it should show 70, 40, 20. Finish waits for the jobs already given to the worker and then collects, so the case needs no polling and no sleep.

The second is falling out of the ten. With games from 10 to 100 in steps of 10, a game of 55 should land between 60 and 50 and push out the 10. Counting entries would not tell whether the file of the dropped game also goes, so I remember its path beforehand and check that it no longer exists, while the file of the ninth game, which moves down to tenth place, still does. A game of 5 then has to leave the list alone and still become the last game, with ten files in the folder.

The third is ties. The header promises that the earlier of two equal scores comes first. Three games of 50 with recordedAt values of 3000, 1000 and 2000, saved in that order, should be listed by a later run as 1000, 2000, 3000. Saving them out of order matters, because games saved in the order they were played would also satisfy a list that simply keeps the order of saving.

The last is a damaged file among the kept games. Here the choice of file matters: the best game is also stored as the best file of its difficulty, so spoiling its copy in the games folder may not remove it from the list at all. I spoil the middle one of 30, 20 and 10 instead and expect 30, 10 in the next run. Offering 25 must then give 30, 25, 10. I use 25 and not 20 so that the case does not depend on how a new game is named when a file with the same time and score already exists.

I leave some things open on purpose. The headers do not say whether a damaged file in the games folder is eventually deleted, so the case makes no claim about it. Nor do I check the list between Offer and Finish, because only the best score is promised to change at once. The lists are read either after Finish or from a fresh CRecords that has just been opened.

No existing guarantee gets weaker. In the two-copies test the full sequence includes both the 129 at the front and the 124 at the back, and the assertion on ten entries stays above it. In the lock test the expected sequence with the single score 70 implies the single entry that is counted today. In the ten-best test the same ten numbers are expected in the same order, now with the replay behind each of them read as well. The two-copies games are recorded at Replay::kMaxFrames, so loading ten of them costs a little time, which is a fair price for making the comment true.

@@ -54,6 +54,27 @@
         return reader.Load(path, replay, error) ? replay.maxScore : -1;
     }
 
+    // The list of a difficulty holds games of exactly these scores, in this order, and the replay behind
+    // every entry can be read back and is the game the entry describes.
+    static void ExpectTopTen(const CRecords& records, int difficulty, const std::vector<int>& expected) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        std::vector<int> scores;
+        for (const CRecords::Entry& entry : records.TopTen(difficulty)) {
+            scores.push_back(entry.maxScore);
+            Replay replay;
+            std::string error;
+            if (!CRecords::LoadEntry(entry, replay, error)) {
+                ADD_FAILURE() << entry.path << ": " << error;
+                continue;
+            }
+            EXPECT_EQ(replay.difficulty, difficulty) << entry.path;
+            EXPECT_EQ(replay.maxScore, entry.maxScore) << entry.path;
+            EXPECT_EQ(replay.recordedAt, entry.recordedAt) << entry.path;
+            EXPECT_EQ(replay.hasStats, entry.hasStats) << entry.path;
+        }
+        EXPECT_EQ(scores, expected);
+    }
+
     testing_support::TemporaryDirectory data;
     testing_support::RecordingMessageBoxes boxes;
 };
@@ -76,6 +97,9 @@
     EXPECT_EQ(next.Best(0), 50);
     EXPECT_EQ(next.Best(1), -1);
     EXPECT_EQ(next.Best(2), 10);
+    ExpectTopTen(next, 0, {50, 30});
+    ExpectTopTen(next, 1, {});
+    ExpectTopTen(next, 2, {10});
     Replay replay;
     std::string error;
     ASSERT_TRUE(next.Load("best-easy", replay, error)) << error;
@@ -112,6 +136,7 @@
     records.Offer(Game(2, 5));
     records.Finish();
     EXPECT_EQ(BestIn(File("best-hard.yrp")), 5);
+    ExpectTopTen(records, 2, {5});
 }
 
 TEST_F(Records, ADirectoryThatCannotBeWrittenIsReportedOnceAndPlayGoesOn) {
@@ -197,8 +222,8 @@
     CRecords records;
     records.Open(true);
     ASSERT_EQ(records.TopTen(1).size(), 10u);
-    EXPECT_EQ(records.TopTen(1).front().maxScore, 129);
-    EXPECT_EQ(records.TopTen(1).back().maxScore, 124);
+    // 129 was reached once, by the better copy of the last round; each score below it here, twice.
+    ExpectTopTen(records, 1, {129, 128, 128, 127, 127, 126, 126, 125, 125, 124});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(File("games")), {}), 10);
 }
 
@@ -228,10 +253,7 @@
     EXPECT_EQ(next.Best(0), 600);
     const auto& easy = next.TopTen(0);
     ASSERT_EQ(easy.size(), 10u);
-    const int expected[10] = {600, 500, 120, 110, 100, 90, 80, 70, 60, 50};
-    for (std::size_t rank = 0; rank < easy.size(); ++rank) {
-        EXPECT_EQ(easy[rank].maxScore, expected[rank]) << "rank " << rank + 1;
-    }
+    ExpectTopTen(next, 0, {600, 500, 120, 110, 100, 90, 80, 70, 60, 50});
     EXPECT_EQ(easy[2].stats.AccuracyPercent(), 50);
     Replay replay;
     std::string error;
@@ -258,7 +280,7 @@
     stoppedCopy.reset();
     records.Finish();
     EXPECT_EQ(BestIn(File("best-hard.yrp")), 70);
-    ASSERT_EQ(records.TopTen(2).size(), 1u);
+    ExpectTopTen(records, 2, {70});
 
     stoppedCopy = std::make_unique<platform::FileLock>(File(".lock"), wait);
     records.Offer(Game(2, 90));
@@ -267,6 +289,99 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].text.find("another copy of the game holds them"), std::string::npos)
         << boxes.boxes[0].text;
+}
+
+// Another copy of the game keeps games while this one is open: this one lists them once it has read the
+// directory again, and not before.
+TEST_F(Records, GamesAnotherCopyKeptAreListedAfterARefresh) {
+    CRecords records;
+    records.Open(true);
+    records.Offer(Game(1, 40));
+    records.Finish();
+    {
+        CRecords other;
+        other.Open(true);
+        other.Offer(Game(1, 70));
+        other.Offer(Game(1, 20));
+        other.Offer(Game(2, 15));
+        other.Finish();
+    }
+    EXPECT_EQ(records.Best(1), 40);
+    ExpectTopTen(records, 1, {40});
+    records.Refresh();
+    records.Finish();
+    EXPECT_EQ(records.Best(1), 70);
+    EXPECT_EQ(records.Best(2), 15);
+    ExpectTopTen(records, 1, {70, 40, 20});
+    ExpectTopTen(records, 2, {15});
+}
+
+// A game better than the tenth pushes that one out, and its file leaves the games folder; a game that
+// beats none of the ten is the last game and nothing more.
+TEST_F(Records, AGameThatFallsOutOfTheTenLosesItsFile) {
+    CRecords records;
+    records.Open(true);
+    for (int score = 10; score <= 100; score += 10) {
+        records.Offer(Game(0, score));
+    }
+    records.Finish();
+    ASSERT_EQ(records.TopTen(0).size(), 10u);
+    const std::string ninth = records.TopTen(0)[8].path;
+    const std::string tenth = records.TopTen(0)[9].path;
+    records.Offer(Game(0, 55));
+    records.Finish();
+    ExpectTopTen(records, 0, {100, 90, 80, 70, 60, 55, 50, 40, 30, 20});
+    EXPECT_TRUE(std::filesystem::exists(ninth)) << ninth;
+    EXPECT_FALSE(std::filesystem::exists(tenth)) << tenth;
+
+    records.Offer(Game(0, 5));
+    records.Finish();
+    ExpectTopTen(records, 0, {100, 90, 80, 70, 60, 55, 50, 40, 30, 20});
+    EXPECT_EQ(BestIn(File("last.yrp")), 5);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(File("games")), {}), 10);
+}
+
+// Games of the same score rank by the time they were played, whatever order they were saved in.
+TEST_F(Records, OfEqualScoresTheEarlierGameRanksFirst) {
+    {
+        CRecords records;
+        records.Open(true);
+        for (const int playedAt : {3000, 1000, 2000}) {
+            Replay game = Game(0, 50);
+            game.recordedAt = playedAt;
+            records.Offer(game);
+        }
+    }
+    CRecords next;
+    next.Open(true);
+    ExpectTopTen(next, 0, {50, 50, 50});
+    std::vector<std::int64_t> times;
+    for (const CRecords::Entry& entry : next.TopTen(0)) {
+        times.push_back(entry.recordedAt);
+    }
+    const std::vector<std::int64_t> expected = {1000, 2000, 3000};
+    EXPECT_EQ(times, expected);
+}
+
+// A kept game whose file was damaged since counts as none; the games around it stay listed.
+TEST_F(Records, ADamagedGameAmongTheTenIsPassedOver) {
+    {
+        CRecords records;
+        records.Open(true);
+        records.Offer(Game(0, 30));
+        records.Offer(Game(0, 20));
+        records.Offer(Game(0, 10));
+        records.Finish();
+        ASSERT_EQ(records.TopTen(0).size(), 3u);
+        // Not the first: the best file holds that game too.
+        std::ofstream(records.TopTen(0)[1].path) << "YORUNRPL and then nonsense";
+    }
+    CRecords next;
+    next.Open(true);
+    ExpectTopTen(next, 0, {30, 10});
+    next.Offer(Game(0, 25));
+    next.Finish();
+    ExpectTopTen(next, 0, {30, 25, 10});
 }
 
 // What a save killed half way leaves beside the records is cleaned up by the next save, in the games
